The Quantity tests mostly use names and positions well inside the valid range. Among the meter names they read, the first phase appears only in `U1MIN`, harmonic order 13 is not read, and few names just outside the known ones are tried. The small series is read no further than position 1.5, although it repeats after its fourth row. An off-by-one in a phase, an order or a position could therefore go unnoticed. Please cover the nearest invalid names for numbers and bits, the start of a minute, and positions past the last row.

The tests for `FindQuantity` check two things: that a name leads to the right value, and that a name which merely resembles a known one is refused. Both are sampled thinly at the edges, where a mapping from a one-based name to a zero-based array usually goes wrong. For the house series the present lines read `U2`, `U31`, `I3`, two harmonics and `U1MIN`. For the small series, the positions used are 0.0, 0.5, 1.0 and 1.5. I want the same tests to cover the ends of those ranges and the first step beyond them.

The valid names come first. `U2` alone shows that phase 2 is index 1, but the first and last phases are what an incorrect bound would break. I therefore add `U1` and `U3`, and `I1` beside `I3`. For line voltages, `MeterState` stores L1-L2, L2-L3 and L3-L1 in that order. Only `U31` is checked today, so swapping the other two entries would go unseen. Reading `U12` as index 0 and `U23` as index 1 pins down the whole order. `U3MIN` does the same for the last phase of the daily extremes.

The harmonics need a corrected comment as well as a check. The comment lists orders 3 to 11 as indexes 0 to 4, but `kHarmonicOrders` also holds 13, which is index 5. I extend the comment and compare `HU1-13` with `voltageHarmonic[0][5]`. `FindQuantity` probably searches that array, and its declared contract is that the result is empty only when the plant knows no such quantity. Order 13 should therefore be found.

The refused names should sit as close as possible to the valid ones. The present list has `U4` and `U0` for voltage, but for current, counters and analog inputs it lacks the zero case. I add `I0`, `C0` and `AI0`, and also `I4` as a number, because there are three phase currents even though `I4` is a valid input as a bit. `U11`, `U21` and `U32` cover line voltages that name one phase twice or name a pair in the wrong direction, which today only `U13` represents.

For harmonics, `HU1-4` already covers an even order between two known ones. What is missing is the range outside them: order 1 is the fundamental, and 15 is the next odd order after 13. If an index were computed as half of the order minus one, 15 would give index 6, one past the end of an array of six. I also add `HU1--3`, which a careless signed parse followed by an absolute value would accept, `HU-3` with its phase missing, and the bad phases `HU0-3` and `HI4-3`. Blanks around a name, a truncated suffix and further lower-case names complete the list.

The bit side has just two refusals, `I9` and `U1`. I turn them into a loop of the same form as the one for numbers, keeping both names. It adds an empty name, a bare `I`, `I0`, `I10`, lower case, a trailing blank, and names that suit only a number, such as `C1` and `AI1`. Because some of these names are empty or contain a blank, I print them in quotation marks. Otherwise a failure for `U1` followed by a blank would look like a failure for `U1`.

Positions are the other half. `I1` as a bit is checked at 0.5, where sub-meter 1 takes 360 W and the answer is 1. Nothing checks that input at the exact start of a minute. At 0.0 it must already be 1. At 1.0 the second row applies, sub-meter 1 uses 0 Wh there, and the answer must be 0. `I3` stays 1 at 1.0, because sub-meter 3 uses 12 Wh in that minute too, so the step is shown to belong to one input and not to all of them.

The counters get the same treatment. At position 0, `C1`, `C2` and `C3` must all be 0. At 1.0, `C1` must hold the full 6 Wh of the first minute, and at 2.0 `C2` must hold the 3 Wh of the second. `C2` is not read in the present lines, so an index error confined to it would pass. I choose whole minutes here because the expected numbers can then be read straight from the rows.

The largest hole is what happens after the last row. `HouseholdSeries` documents that position `Size()` is the first row again, while sub-meter energy counts from position 0. Instantaneous values must therefore repeat and counters must go on. The series has four rows, so I read `C1` at 4.5 and expect 9: 6 Wh from the first pass and 3 from half of the next first minute. An implementation that dropped the completed pass would return 3. It would still satisfy the present checks, since they stop at 1.5, but it would fail the new one.

In the same place `I1` goes from 0 at 3.5 to 1 at 4.0, and `AI1` at 4.0 must agree with its value at 0.0. For `EAI` I work out one whole pass by hand. The power averages 1800 W in the first minute, which gives 30 Wh. It averages 1800 W again over the two minutes across the missing row, which gives 60 Wh, and it stays at 1200 W in the last, which gives 20 Wh. The sum is 110 Wh, compared with a small tolerance because the divisions by 60 need not be exact.

I considered comparing the late positions with `model.HouseAt` instead of literal numbers. That would be shorter, but both sides would then pass through the same arithmetic, and a lost pass would cancel out. Hand-reckoned values are what the small series is for. I also avoid `C3` past the missing row, because what a sub-meter counts in a minute without values is a question for the tests of the series. The wrap gets a test of its own, so a failure there names its cause, and the existing checks keep their expectations.

@@ -3,7 +3,9 @@
  * that reads its value from a Snapshot of a MeterModel at a series position. Of finds the
  * quantity, takes a snapshot at the position and returns the value, or -1 after a failed check
  * when the name is unknown. Values are compared with the model's own state for the full house
- * series, and with numbers reckoned by hand for the small series.
+ * series, and with numbers reckoned by hand for the small series. Names and positions are also
+ * taken from the edges: the first and last phase, the nearest names that are refused, the start of
+ * a minute, and the end of the series, after which it begins again.
  */
 #include "devices/simulation/Quantity.h"
 
@@ -37,16 +39,24 @@
     const MeterModel model(series, MeterSetup());
     const zr::MeterState state = model.At(500.0);
     // Phases count from 1 in names and from 0 in the state arrays.
+    EXPECT_EQ(Of("U1", false, model, 500.0), state.phaseVoltage[0]);
     EXPECT_EQ(Of("U2", false, model, 500.0), state.phaseVoltage[1]);
+    EXPECT_EQ(Of("U3", false, model, 500.0), state.phaseVoltage[2]);
+    // Line voltages are named by their two phases, in the order 12, 23, 31.
+    EXPECT_EQ(Of("U12", false, model, 500.0), state.lineVoltage[0]);
+    EXPECT_EQ(Of("U23", false, model, 500.0), state.lineVoltage[1]);
     EXPECT_EQ(Of("U31", false, model, 500.0), state.lineVoltage[2]);
+    EXPECT_EQ(Of("I1", false, model, 500.0), state.current[0]);
     EXPECT_EQ(Of("I3", false, model, 500.0), state.current[2]);
     EXPECT_EQ(Of("IN", false, model, 500.0), state.neutralCurrent);
     EXPECT_EQ(Of("PF", false, model, 500.0), state.totalPowerFactor);
-    // Harmonics are kept by odd order from 3 on: 3, 5, 7, 9 and 11 map to the indexes 0 to 4, so
-    // order 11 is index 4.
+    // Harmonics are kept by odd order from 3 on: 3, 5, 7, 9, 11 and 13 map to the indexes 0 to 5,
+    // so order 11 is index 4 and order 13, the last, is index 5.
     EXPECT_EQ(Of("HI2-11", false, model, 500.0), state.currentHarmonic[1][4]);
     EXPECT_EQ(Of("HU3-3", false, model, 500.0), state.voltageHarmonic[2][0]);
+    EXPECT_EQ(Of("HU1-13", false, model, 500.0), state.voltageHarmonic[0][5]);
     EXPECT_EQ(Of("U1MIN", false, model, 500.0), model.ExtremesAt(500.0).lowestVoltage[0]);
+    EXPECT_EQ(Of("U3MIN", false, model, 500.0), model.ExtremesAt(500.0).lowestVoltage[2]);
     EXPECT_EQ(Of("EAI", false, model, 500.0), state.activeWh);
     // EAE reads zero for this model.
     EXPECT_EQ(Of("EAE", false, model, 500.0), 0.0);
@@ -74,12 +84,21 @@
 TEST(Quantity, RefusesNamesThatOnlyLookLikeOne)
 {
     for (const char* name :
-         {"", "U", "U4", "U0", "U13", "HU1-4", "HU4-3", "HU1-", "HU1-3x", "C9", "AI3", "u1", "U1MAXX"}) {
-        EXPECT_FALSE(FindQuantity(name, false)) << name;
+         {"", "U", "U4", "U0", "U13", "HU1-4", "HU4-3", "HU1-", "HU1-3x", "C9", "AI3", "u1", "U1MAXX",
+          // Numbers just outside the range; I4 is an input, but there is no fourth current.
+          "I0", "I4", "C0", "AI0",
+          // Line voltages of one phase only, or the wrong way round.
+          "U11", "U21", "U32",
+          // Harmonics of a wrong phase or order; 13 is the last order.
+          "HU0-3", "HI4-3", "HU-3", "HU1-1", "HU1-15", "HU1--3",
+          // Blanks, a suffix cut short, lower case.
+          " U1", "U1 ", "U1MI", "i1", "pf"}) {
+        EXPECT_FALSE(FindQuantity(name, false)) << '"' << name << '"';
     }
     // A name must also suit the kind of the variable, so a voltage is not a bit.
-    EXPECT_FALSE(FindQuantity("I9", true));
-    EXPECT_FALSE(FindQuantity("U1", true));
+    for (const char* name : {"", "I", "I0", "I9", "I10", "i1", "I1 ", "U1", "C1", "AI1", "PF"}) {
+        EXPECT_FALSE(FindQuantity(name, true)) << '"' << name << '"';
+    }
 }
 
 TEST(Quantity, TakesInputsAndCountersFromTheHouse)
@@ -92,14 +111,42 @@
     EXPECT_EQ(Of("I3", true, model, 0.5), 1.0);
     EXPECT_EQ(Of("I4", true, model, 0.5), 0.0);
     EXPECT_EQ(Of("I4", true, model, 1.0), 1.0);
+    // Position 1 belongs to the second minute already, in which sub-meter 1 takes nothing.
+    EXPECT_EQ(Of("I1", true, model, 0.0), 1.0);
+    EXPECT_EQ(Of("I1", true, model, 1.0), 0.0);
+    EXPECT_EQ(Of("I3", true, model, 1.0), 1.0);
     EXPECT_EQ(Of("I7", true, model, 0.5), 1.0);  // night
     // Position 0.5 is halfway through the first minute, in which sub-meter 1 used 6 Wh, so its
     // counter stands at 3.
     EXPECT_EQ(Of("C1", false, model, 0.5), 3.0);
     // Sub-meter 3 uses 12 Wh in each minute, so 1.5 minutes give 18.
     EXPECT_EQ(Of("C3", false, model, 1.5), 18.0);
+    // The counters start from zero, and at the start of a minute the one before is counted whole.
+    for (const char* name : {"C1", "C2", "C3"}) {
+        EXPECT_EQ(Of(name, false, model, 0.0), 0.0) << name;
+    }
+    EXPECT_EQ(Of("C1", false, model, 1.0), 6.0);
+    EXPECT_EQ(Of("C2", false, model, 2.0), 3.0);
     // At position 0 the analog input is expected at 0.004 plus 0.016 times 0.12.
     EXPECT_NEAR(Of("AI1", false, model, 0.0), 0.004 + 0.016 * 0.12, 1e-12);
 }
 
+TEST(Quantity, StartsOverAfterTheLastRow)
+{
+    HouseholdSeries series;
+    zr::test::LoadSeries(series);  // four rows, so position 4 is the first row again
+    const MeterModel model(series, MeterSetup());
+    // Sub-meter 1 takes nothing in the last minute and 360 W in the first.
+    EXPECT_EQ(Of("I1", true, model, 3.5), 0.0);
+    EXPECT_EQ(Of("I1", true, model, 4.0), 1.0);
+    EXPECT_NEAR(Of("AI1", false, model, 4.0), Of("AI1", false, model, 0.0), 1e-12);
+    // What is counted goes on: each pass adds the 6 Wh of sub-meter 1.
+    EXPECT_EQ(Of("C1", false, model, 4.0), 6.0);
+    EXPECT_EQ(Of("C1", false, model, 4.5), 9.0);
+    EXPECT_EQ(Of("C1", false, model, 8.0), 12.0);
+    // One minute at 1800 W in the mean, two more across the missing row, and one at 1200 W make
+    // 30 + 60 + 20 Wh.
+    EXPECT_NEAR(Of("EAI", false, model, 4.0), 110.0, 1e-9);
+}
+
 }  // namespace
